The tests that render into a descriptor the host keeps open only cover one that cannot be written. Successful renders go unchecked, although the interface makes promises about them. Please add cases for these: a regular file ends up identical to what TTS_GenPcm writes, in 16 and 8 bits; a descriptor opened for appending keeps the sizes of a stream of unknown length while its samples stay the same; the descriptor is left at the end of the WAV; and progress is reported as for a render to a path. Hosts that redirect standard output rely on this.

The test named ADescriptorThatCannotBeWrittenFailsAndStaysOpen deals with refusal, as its name and leading comment say: a descriptor that cannot be written is refused, a failed write is reported, and the descriptor stays open. That is the failure half of TTS_GenPcmToDescriptor. The comment at the top of the test file does not mention descriptors at all, which fits how little attention the successful half gets.

The interface promises quite a lot for a successful call. The header first carries FV_WAV_STREAM_DATA_SIZE as its data size. If the descriptor is a regular file not opened for appending, the final sizes are written over it at the end, and the descriptor is left at the end of the WAV. Progress covers both TTS_GenPcm and TTS_GenPcmToDescriptor. A mistake in any of these would give a host a file with wrong sizes, or make its next write land inside the audio, while the call still returns FV_OK.

For the regular file, the strongest simple expectation is equality with the file TTS_GenPcm writes for the same text and bit width. I prefer that to a list of header fields, because one comparison covers the header, the samples and the length together. It does assume that rendering the same text twice gives the same bytes, which should hold with the recording library the fixture uses. I also run CheckedDataBytes on the result, so the sizes are measured against the file's own length and not only against another render.

The appending case needs a different expectation. There the stream size has to remain, so the field at offset 40 must read 0x7FFFF000, or 2147479552. For the sake of an example, take a 16-bit file of 12844 bytes: written to a path, or through an ordinary descriptor, the field reads 12800, which is the length less the 44-byte header. Opened with O_APPEND, the file has the same 12844 bytes but the field reads 2147479552. CheckedDataBytes would rightly reject that header, so this case must not go through it. Instead I compare bytes 8 to 39, which hold the format, and everything from byte 44 onwards. I leave the RIFF size field alone, since the interface only states the number of sample bytes.

Both cases, and the progress check, need the same steps: open a file, render, look at the position, close and read back. A small fixture helper that takes the extra open flags keeps this in one place. It builds paths with File, so the files land in dir_ and TearDown removes them. It reads the position with lseek before closing and compares it with the file's size, so every render through the helper also checks where the descriptor is left. With O_APPEND the position after a write is likewise the end of the file, so the check holds for both modes. It also shows that the engine has not closed the descriptor, because lseek on a closed one returns -1.

The helper uses EXPECT rather than ASSERT. It returns a string, so a fatal assertion would not compile in it, and the progress test has to reach the call that clears its callback even when the render fails. The appending test asserts that the path's file has at least 44 bytes and that both files are equally long before it cuts or indexes either string, so a broken render fails cleanly instead of throwing from substr.

For progress, the present lines end by checking that the second report is (length, length) and that the first one carries the same length. I render the same text through a descriptor under the same settings and require the whole list of reports to equal the first one. A descriptor render that reported nothing would give an empty vector and fail, and so would one that reported only at the end. The second vector gets its own registration, and the callback is cleared again before that vector goes out of scope.

I considered a pipe as the stream, but it would need a reader or a guarantee that the audio fits in the pipe's buffer. An appending file exercises the same promise about unpatched sizes without either. Only the tests change here; the engine's behaviour is taken as documented.

@@ -1,5 +1,6 @@
 // WAV rendering: headers of the four formats, the 8-bit conversion, whole
-// texts and piecewise rendering, and the file errors.
+// texts and piecewise rendering, rendering into a descriptor of the host's, and
+// the file errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -88,6 +89,20 @@
 
     std::string File(const std::string& name) { return (dir_ / name).string(); }
 
+    // Renders text into a new file through a descriptor opened with extraFlags as well; returns
+    // the file's bytes.
+    std::string RenderThroughDescriptor(const std::string& text, const std::string& name, int extraFlags,
+                                        int bits) {
+        const int descriptor = open(File(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+        EXPECT_GE(descriptor, 0);
+        EXPECT_EQ(TTS_GenPcmToDescriptor(text.c_str(), descriptor, 0, bits), FV_OK);
+        std::string bytes = Slurp(File(name));
+        // What the host writes next must follow the audio, not land inside it.
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+        close(descriptor);
+        return bytes;
+    }
+
     // Checks the header sizes against the file; returns the data bytes.
     uint32_t CheckedDataBytes(const std::string& path) {
         std::string b = Slurp(path);
@@ -215,6 +230,30 @@
     EXPECT_FALSE(Engine.busy);
 }
 
+// A regular file written through a descriptor is the one TTS_GenPcm writes.
+TEST_F(GenPcmTest, ARegularFileDescriptorGetsTheFinalSizes) {
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        const std::string name = std::to_string(bits) + ".wav";
+        ASSERT_EQ(TTS_GenPcm("\\*ka\\*", File("path" + name).c_str(), 0, 0, bits), FV_OK);
+        EXPECT_EQ(RenderThroughDescriptor("\\*ka\\*", "fd" + name, 0, bits), Slurp(File("path" + name)));
+        EXPECT_GT(CheckedDataBytes(File("fd" + name)), 0u);
+    }
+}
+
+// A descriptor opened for appending keeps the sizes of a stream of unknown
+// length; the format and the samples are those of any other render.
+TEST_F(GenPcmTest, AnAppendingDescriptorKeepsTheStreamSizes) {
+    ASSERT_EQ(TTS_GenPcm("\\*ka\\*", File("path.wav").c_str(), 0, 0, 16), FV_OK);
+    const std::string whole = Slurp(File("path.wav"));
+    const std::string streamed = RenderThroughDescriptor("\\*ka\\*", "append.wav", O_APPEND, 16);
+    ASSERT_GE(whole.size(), 44u);
+    ASSERT_EQ(streamed.size(), whole.size());
+    EXPECT_EQ(Le32(streamed, 40), FV_WAV_STREAM_DATA_SIZE);
+    EXPECT_EQ(streamed.substr(8, 32), whole.substr(8, 32)) << "the format";
+    EXPECT_EQ(streamed.substr(44), whole.substr(44)) << "the samples";
+}
+
 // A descriptor the host keeps is refused when it cannot be written, a failed
 // write is reported, and the descriptor stays open either way.
 TEST_F(GenPcmTest, ADescriptorThatCannotBeWrittenFailsAndStaysOpen) {
@@ -261,6 +300,13 @@
     // The last piece reports the whole text rendered.
     EXPECT_EQ(reports[1], std::make_pair(length, length));
     EXPECT_EQ(reports[0].second, length);
+
+    // The same text rendered into a descriptor gives the same reports.
+    std::vector<std::pair<int32_t, int32_t>> descriptorReports;
+    TTS_SetRenderProgress(KeepProgress, &descriptorReports);
+    RenderThroughDescriptor(text, "d.wav", 0, 16);
+    TTS_SetRenderProgress(nullptr, nullptr);
+    EXPECT_EQ(descriptorReports, reports);
 }
 
 // ---------------------------------------------------------------------------
